When the altitude hold test fails, its messages say too little to find the fault. The deviation after capture is one figure without a sign, so an overshoot above the target reads just like a sag below it. Nothing says when the worst deviation or the fastest climb comes in a five-minute flight, nor how near a flight that never captures gets. The trace also leaves out the engagement speed and whether the auto-throttle is on. Failures should report all of this. The flights flown and the limits they must meet should stay as they are.

The loop flies each row for 300 simulated seconds and keeps three results: `fastest`, `worst` and `captured`. `worst` is built from `off`, which is the `std::fabs` of the indicated altitude minus `target`. That is enough to decide whether the flight passes, but the sign is lost before the maximum is taken and the moment of the maximum is never kept. Whoever reads a failure has to instrument the loop before they can start on the cause.

The sign matters because the two sides point to different faults. Too much height just after capture suggests a late or weak level-off, while a loss of height later suggests that the pitch does not follow the speed. The time matters for the same reason: a deviation a few seconds after capture is a transient, and one near the end of the flight is a drift or a growing oscillation.

Take a target of 3,852 ft. If a captured flight reaches 3,972 ft, `off` is 120 and the check fails with 120 ft from the target. If it sinks to 3,732 ft instead, `off` is again 120 and the message is identical. With a signed difference, the first flight gives +120 and fails the check above the target, and the second gives -120 and fails the check below it. If the peak comes at loop index 2699 and the loop runs at 30 frames a second, the message also places it 90 s into the hold.

I want a small helper that holds a largest reading together with the second at which it came, because the same pair is needed for the climb rate and for each side of the target. Three pairs of loose variables would repeat the same comparison three times in the loop. A full log of the flight would be the other way, but it would print thousands of samples when only the extremes decide the result. The helper starts at zero, as `fastest` and `worst` do, so a flight that never goes above the target simply keeps a zero there.

The limits must not move. A signed value with both `over <= 100` and `-over <= 100` satisfies exactly what `std::fabs(over) <= 100` does, so two checks at 100 ft accept the same flights as the single one. Capture still happens at the first frame less than 50 ft from the target, and that frame still counts towards the deviation. The climb limit stays at 1.2 times `limit`, and the check that the indicated altitude is finite stays, with the time added to its message.

A flight that never captures needs separate care. Both sides then stay at zero and their checks pass, as the check on `worst` does now, so the failure comes from the capture check alone. Its message gives only the final altitude, which does not tell a hold that levels off 60 ft short from one that passes near the target and wanders away. I keep the smallest distance seen, starting from `r.below_ft`, and print it beside the final altitude. A flight that never gets nearer than where it engages therefore reports that starting distance.

The scoped trace names the aircraft, the distance below the target and the climb angle. The row also sets `ias_in_vs` and `autothrottle`, and both shape the level-off: with the throttle left alone the aircraft speeds up, which is the effect that the opening comment describes. I add both to the trace, so that a failure identifies its flight without a look back at the table.

Seconds count from the frame after the engagement, where the loop begins, so the first frame is one frame period into the hold and not zero. The capture time goes into both deviation messages, since the gap between capture and the peak is what separates a transient from a drift. The opening comment should also say that a failure gives the side and the time, because that is now part of what this test offers its reader.

@@ -3,7 +3,8 @@
 // where it is, up to the fastest each can fly (the airliner's 4,000 ft/min and more, 584 ft
 // below, where the hold starts its capture at once). It climbs no faster than its rate limit (a
 // fifth over at most), captures the target and keeps it within 100 ft: levelling off, the
-// aircraft speeds up, and the pitch the hold flies follows the smaller angle of attack.
+// aircraft speeds up, and the pitch the hold flies follows the smaller angle of attack. A failure
+// says on which side of the target the aircraft strayed, and how long into the hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 const char *const airliner = "Aircraft:Heavy Metal:B747-400 United:United-Air.acf";
 const char *const trainer = "Aircraft:General Aviation:Trainer:Trainer.acf";
+
+// The largest reading of a flight, from zero up, and the second it came.
+struct peak {
+    float value = 0.0f;
+    float at = 0.0f;
+
+    void take(float reading, float seconds)
+    {
+        if (reading > value) {
+            value = reading;
+            at = seconds;
+        }
+    }
+};
 
 class AltitudeHold : public level_ground_flight_test {
 protected:
@@ -68,7 +83,9 @@
                 {trainer, 2.0f, 2.5f, false, 900.0f},   {trainer, 1.5f, 6.0f, false, 300.0f}};
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.path) + ", engaged " + std::to_string(static_cast<int>(r.below_ft)) +
-                     " ft below in a climb of " + std::to_string(r.climb_deg) + " degrees");
+                     " ft below in a climb of " + std::to_string(r.climb_deg) + " degrees at " +
+                     std::to_string(r.ias_in_vs) + " Vs, " +
+                     (r.autothrottle ? "the auto-throttle on" : "the throttle left where it is"));
         ASSERT_NO_FATAL_FAILURE(steady(r.path, r.ias_in_vs, r.climb_deg));
         const auto frame = [&] { headless_frame(1.0f / fps); };
         for (int n = 0; n < static_cast<int>(2.0f * fps); ++n) frame();  // the instruments read the flight
@@ -84,19 +101,34 @@
         set.current_altitude = target;
         const float limit = set.vertical_velocity;  // ft/min, as the engagement set it
         EXPECT_GE(limit, 500.0f);
-        float fastest = 0.0f, worst = 0.0f;
+        peak climb;         // ft/min
+        peak above, below;  // ft from the target, once captured
+        float closest = r.below_ft, captured_at = 0.0f;
         bool captured = false;
         for (int n = 0; n < static_cast<int>(300.0f * fps); ++n) {
             frame();
-            ASSERT_TRUE(std::isfinite(flt[0].h_ind));
-            fastest = std::max(fastest, flt[0].vh_ind * con.msctofpm);
-            const float off = std::fabs(flt[0].h_ind * con.mtrstoft - target);
-            captured = captured || off < 50.0f;
-            if (captured) worst = std::max(worst, off);
+            const float seconds = static_cast<float>(n + 1) / fps;  // into the hold
+            ASSERT_TRUE(std::isfinite(flt[0].h_ind)) << seconds << " s into the hold";
+            climb.take(flt[0].vh_ind * con.msctofpm, seconds);
+            const float over = flt[0].h_ind * con.mtrstoft - target;  // negative below the target
+            closest = std::min(closest, std::fabs(over));
+            if (!captured && std::fabs(over) < 50.0f) {
+                captured = true;
+                captured_at = seconds;
+            }
+            if (captured) {
+                above.take(over, seconds);
+                below.take(-over, seconds);
+            }
         }
-        EXPECT_TRUE(captured) << flt[0].h_ind * con.mtrstoft << " ft";
-        EXPECT_LE(worst, 100.0f) << "ft from the target once captured, engaged at " << limit << " ft/min";
-        EXPECT_LE(fastest, 1.2f * limit) << "ft/min against a limit of " << limit;
+        EXPECT_TRUE(captured) << flt[0].h_ind * con.mtrstoft << " ft at the end, never nearer than "
+                              << closest << " ft to the target of " << target << " ft";
+        EXPECT_LE(above.value, 100.0f) << "ft above the target " << above.at << " s into the hold, captured at "
+                                       << captured_at << " s, engaged at " << limit << " ft/min";
+        EXPECT_LE(below.value, 100.0f) << "ft below the target " << below.at << " s into the hold, captured at "
+                                       << captured_at << " s, engaged at " << limit << " ft/min";
+        EXPECT_LE(climb.value, 1.2f * limit) << "ft/min against a limit of " << limit << ", " << climb.at
+                                             << " s into the hold";
         EXPECT_EQ(set.altitude_mode, 15);
     }
 }
